The diff summary tests exercise header rejection only when the two headers name different paths. Please also cover an old header on its own, headers in the wrong order, a line between them, and missing `a/` and `b/` prefixes. Paths with directories need checking too, as does `diffBlockPath` at a given line. A misread header would give the model a wrong or missing summary.

The `Blocks` table runs whole texts through `summarizeUnifiedDiffs`, and an empty `want` stands for a text that must come back as it went in with the flag false. Near the end of the table, "headers of different paths" pairs `a/one.txt` with `b/two.txt`, and "no diff" has no header at all. Between those two there is no text that looks almost like a file block. If header matching became looser, ordinary tool output could be replaced by a summary line, and the later request would lose text that the model needs.

The declaration of `diffBlockPath` describes a block as "--- a/<path>" followed by "+++ b/<path>" at `lines[i]`. Each part of that description can fail separately: the second header can be absent, come first or come later, and the prefixes can be missing. I want one table case for each of these, all with an empty `want`. For example, the text "--- x.txt\n+++ x.txt\n@@ -1 +1 @@\n-a\n+b\n" has equal paths and a valid hunk, but no `a/` or `b/`, so it must stay unchanged. The present case with `one.txt` and `two.txt` cannot pin that down, because its prefixes are correct and only its paths differ.

Directories deserve a positive case, because the prefix letters can also be directory names. With "--- a/a/b/x.txt" and "+++ b/a/b/x.txt" the path is `a/b/x.txt`, and a hunk header of "@@ -7 +7 @@" with one removed and one added line gives "a/b/x.txt: changed at line 7 (1 removed, 1 added)\n". Stripping the prefix repeatedly would report `b/x.txt` or `x.txt`, and keeping only the base name would also report `x.txt`. The `q.txt` case has no directories, so it would not notice either mistake.

Table cases alone do not show which line a block is recognised at, so I also call `diffBlockPath` directly on a small list of lines. The list opens with a status line, so the first block starts at index 1, and a second block at index 6 proves that the index argument is used. Both must return their path with true. Index 0 is the status line, index 2 is the new header of a block, index 5 is the body line just before the next block, and index 9 starts a pair with different paths. All four must return false, which rules out an implementation that searches forward from the index for the next header.

For the rejected positions I check only the flag, since the declaration does not say which string accompanies false. I also leave the old header on the very last line out of the direct calls and test "--- a/x.txt\n" as a whole text instead, because the declaration does not say whether the function or its caller guards the end of the list. These expectations follow from the declared header form and from the wording the table already uses, so no program code has to change.

@@ -46,6 +46,13 @@
       {"unparsable numbers read as 0", "--- a/q.txt\n+++ b/q.txt\n@@ -x +y,z @@\n-a\n",
        "q.txt: all 1 lines removed\n"},
       {"headers of different paths", "--- a/one.txt\n+++ b/two.txt\n@@ -1 +1 @@\n-a\n+b\n", ""},
+      // Only the first "a/" and "b/" are prefixes; the rest belongs to the path.
+      {"path with directories", "--- a/a/b/x.txt\n+++ b/a/b/x.txt\n@@ -7 +7 @@\n-x\n+y\n",
+       "a/b/x.txt: changed at line 7 (1 removed, 1 added)\n"},
+      {"old header alone", "--- a/x.txt\n", ""},
+      {"new header before the old one", "+++ b/x.txt\n--- a/x.txt\n@@ -1 +1 @@\n-a\n+b\n", ""},
+      {"line between the headers", "--- a/x.txt\n\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n", ""},
+      {"headers without a/ and b/", "--- x.txt\n+++ x.txt\n@@ -1 +1 @@\n-a\n+b\n", ""},
       {"no diff", "wrote 12 bytes\n", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,30 @@
     // input.
     EXPECT_EQ(changed, !c.want.empty()) << c.name;
     EXPECT_EQ(text, c.want.empty() ? c.text : c.want) << c.name;
+  }
+}
+
+// Blocks start at positions 1 and 6. The headers at 9 and 10 name different paths.
+TEST(SummarizeUnifiedDiffsTest, BlockPath) {
+  const std::vector<std::string_view> lines = {
+      "Edited 2 files.",
+      "--- a/src/x.txt",
+      "+++ b/src/x.txt",
+      "@@ -1 +1 @@",
+      "-a",
+      "+b",
+      "--- a/a/b.txt",
+      "+++ b/a/b.txt",
+      "@@ -1 +1 @@",
+      "--- a/one.txt",
+      "+++ b/two.txt",
+      "Done.",
+  };
+  EXPECT_EQ(diffBlockPath(lines, 1), std::make_pair(std::string("src/x.txt"), true));
+  EXPECT_EQ(diffBlockPath(lines, 6), std::make_pair(std::string("a/b.txt"), true));
+  // A block must start at the given line itself, not somewhere after it.
+  for (size_t i : {0u, 2u, 5u, 9u}) {
+    EXPECT_FALSE(diffBlockPath(lines, i).second) << i;
   }
 }
 
